The depth tests for renderables fix every depth at construction. They compare two entries once, or sort a list once and look at its slots. A render list is used differently: objects move while listed, the list is walked to draw them, and it is emptied and refilled for the next frame. Please extend the tests so that they cover comparing and sorting after a depth has changed, the order in which objects are drawn, and a refilled list with and without kept storage. A mistake there would show as objects drawn in the wrong order or left over.

The depth tests treat a renderable as something whose depth is settled once. In the comparator table the two depths go into the constructors of `tA` and `tB`, the entries are compared once, and the loop moves on. The sort test likewise ends by checking that slots 0, 1 and 2 hold `tFront`, `tMiddle` and `tBack`. `DepthRenderable` overrides `SetDepth`, but neither of these tests calls it, so nothing here shows that a changed depth has any effect on the order.

That matters because a render list serves a frame, and objects move between frames. The list header describes a list that is emptied and refilled every frame, with an option to keep the removed entries for later adds. `IRenderable` promises a sort by ascending depth and a `Render` call per object. A sort that worked on the first fill but went wrong on reused entries would get past a test that fills its list once.

The smallest useful addition is in the comparator loop. Once the existing expectation has run, I can swap the two depths with `SetDepth` and compare the same two entries again. The result has to be the negated expected value. For the case with 0.5f and 0.5000002f, the present lines make one comparison and expect -1. The new lines then give A 0.5000002f and B 0.5f and expect 1, with `tEntryA` and `tEntryB` unchanged.

The negation holds for the equal cases too, since minus zero is zero for an int. The pair 0.5f and 0.50000005f is expected to be equal before the swap and stays equal after it. The table already has both directions of the two tolerance pairs, so the swapped expectations there repeat values it states elsewhere. What is new is that the depth arrives after the entry was made, so a depth remembered at the time of adding would be caught.

For the drawing order I want to observe `Render` itself and not only the slots. `DepthRenderable` can override `Render` and append its own address to a file-level record, in the same spirit as the existing `gxDestroyed` counter. I prefer addresses to depths, because a depth says nothing about which object was drawn once depths start to change. The alias `DrawOrder` keeps the element type in one place, and `<vector>` has to be included for it.

A small helper, `DrawList`, clears the record, walks from `GetHeadEntry` through `rNext`, calls `Render` on each value and returns the record. The list header offers that walk for code that wants to leave the cursor alone, so it needs no iterator. The cast from `rData` goes to `IRenderable*`, which is the base whose address the existing slot checks compare against. Following the links also checks something slightly different from a slot lookup, namely that the chain ends where it should and holds no extra entry.

I considered letting the helper sort before it draws, which would save a line in each test. Keeping the two steps apart is better, because then a test can draw an unsorted list and see the old order. That makes it plain that the sort, and not the act of adding or of setting a depth, puts the objects in order. The tests therefore call `SortListUsing` themselves.

The changed-depth test uses three objects with depths 0.25f for the walker, 0.5f for the wall and -0.75f for the floor, added in that order. Drawing before any sort must give walker, wall, floor, since `AddToRenderList` appends. After the sort the order is floor, walker, wall. Then the walker moves to 0.75f. Drawing again without sorting must still give floor, walker, wall, and the next sort must give floor, wall, walker.

The refill test runs its body twice, once with `SetKeepsStorage(false)` and once with `SetKeepsStorage(true)`, because the option is about allocation and should not influence what is drawn. The first frame has three objects and the second has two. The second frame is shorter on purpose: with kept storage one old entry is left unused, and if it were still linked, the helper would draw a third object. Between the frames the test also expects size 0 and an empty draw. A `SCOPED_TRACE` names the mode, so a failure says which pass it came from.

Two cases stay out deliberately. I do not pin the relative order of objects whose depths lie within the tolerance, because the headers say nothing about the sort being stable, and a test should not invent that guarantee. I also do not call the base `Render`, since its declaration says nothing about its effect. All depths in the new sorting tests are far enough apart for their order to be unambiguous under a tolerance of 1e-7.

Ownership needs a little care, because the renderables live on the stack. Each new list is built with `false`, so neither `ClearList` nor the destructor should release them. They are also declared before the list that refers to them, so they outlive it. In the refill test this lets the same three objects serve both passes of the loop, with a fresh list in each pass.

The existing checks all stay as they are, and the slot checks in the sort test gain one draw check after them. There, the depths 0.9f, -0.5f and 0.25f must be drawn as front, middle, back, which agrees with the slots. The comment at the top of the tests describes what the small subclasses record and what the depth tests do, so it has to mention the drawn objects and the refilling as well. Nothing outside the tests needs to change, because every call they make is already declared in the headers.

@@ -5,25 +5,31 @@
 #include "core/base/RootObject.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Checks the ids, type codes and deleter of RootObject, the depth order of IRenderable and the
 // name handed to an IResettable. Small subclasses supply a type code, a stored depth, a count of
-// destructor runs or a record of the last name. The depth tests add renderables to a
-// BirchLinkedList and compare or sort its entries.
+// destructor runs, or a record of the last name or of the objects drawn. The depth tests add
+// renderables to a BirchLinkedList and compare, sort or draw its entries, also after a depth
+// has changed or the list has been refilled.
 class TypedObject : public RootObject
 {
 public:
     explicit TypedObject(int pCode) { mType = pCode; }
 };
 
+// The objects whose Render has run, in the order of the calls.
+using DrawOrder = std::vector<const IRenderable*>;
+DrawOrder gxDrawn;
 class DepthRenderable : public IRenderable
 {
 public:
     explicit DepthRenderable(float pDepth) : mDepth(pDepth) {}
     float GetDepth() override { return mDepth; }
     void SetDepth(float pDepth) override { mDepth = pDepth; }
+    void Render() override { gxDrawn.push_back(this); }
 
 private:
     float mDepth;
@@ -125,7 +131,23 @@
         tEntryB = tList.GetRandomPointerWholeEntry();
         EXPECT_EQ(IRenderable::CompareRenderable(&tEntryA, &tEntryB), tCase.rExpected)
             << tCase.rA << " vs " << tCase.rB;
+
+        // The same entries with their depths swapped compare the other way round.
+        tA.SetDepth(tCase.rB);
+        tB.SetDepth(tCase.rA);
+        EXPECT_EQ(IRenderable::CompareRenderable(&tEntryA, &tEntryB), -tCase.rExpected)
+            << tCase.rB << " vs " << tCase.rA << " after SetDepth";
     }
+}
+
+// Renders the entries from head to tail, without sorting, and returns the objects drawn.
+DrawOrder DrawList(const BirchLinkedList& pList)
+{
+    gxDrawn.clear();
+    for (BirchLinkedListEntry* tEntry = pList.GetHeadEntry(); tEntry; tEntry = tEntry->rNext) {
+        static_cast<IRenderable*>(tEntry->rData)->Render();
+    }
+    return gxDrawn;
 }
 
 TEST(IRenderable, RenderListSortsByAscendingDepth)
@@ -143,6 +165,55 @@
     EXPECT_EQ(tRenderList.GetElementBySlot(0), static_cast<void*>(static_cast<IRenderable*>(&tFront)));
     EXPECT_EQ(tRenderList.GetElementBySlot(1), static_cast<void*>(static_cast<IRenderable*>(&tMiddle)));
     EXPECT_EQ(tRenderList.GetElementBySlot(2), static_cast<void*>(static_cast<IRenderable*>(&tBack)));
+    EXPECT_EQ(DrawList(tRenderList), (DrawOrder{&tFront, &tMiddle, &tBack}));
+}
+
+TEST(IRenderable, ChangedDepthTakesEffectAtTheNextSort)
+{
+    DepthRenderable tWalker(0.25f);
+    DepthRenderable tWall(0.5f);
+    DepthRenderable tFloor(-0.75f);
+    BirchLinkedList tRenderList(false);
+    tWalker.AddToRenderList(&tRenderList);
+    tWall.AddToRenderList(&tRenderList);
+    tFloor.AddToRenderList(&tRenderList);
+    EXPECT_EQ(DrawList(tRenderList), (DrawOrder{&tWalker, &tWall, &tFloor}));
+    tRenderList.SortListUsing(IRenderable::CompareRenderable);
+    EXPECT_EQ(DrawList(tRenderList), (DrawOrder{&tFloor, &tWalker, &tWall}));
+
+    // Moving a listed object does not relink its entry; the next sort does.
+    tWalker.SetDepth(0.75f);
+    EXPECT_EQ(DrawList(tRenderList), (DrawOrder{&tFloor, &tWalker, &tWall}));
+    tRenderList.SortListUsing(IRenderable::CompareRenderable);
+    EXPECT_EQ(DrawList(tRenderList), (DrawOrder{&tFloor, &tWall, &tWalker}));
+}
+
+TEST(IRenderable, RefilledRenderListDrawsOnlyTheNewFrame)
+{
+    DepthRenderable tBack(0.9f);
+    DepthRenderable tFront(-0.5f);
+    DepthRenderable tMiddle(0.25f);
+    // Keeping the cleared entries for reuse must not influence what is drawn.
+    for (bool tKeepsStorage : {false, true}) {
+        SCOPED_TRACE(tKeepsStorage ? "keeps storage" : "does not keep storage");
+        BirchLinkedList tRenderList(false);
+        tRenderList.SetKeepsStorage(tKeepsStorage);
+        tBack.AddToRenderList(&tRenderList);
+        tFront.AddToRenderList(&tRenderList);
+        tMiddle.AddToRenderList(&tRenderList);
+        tRenderList.SortListUsing(IRenderable::CompareRenderable);
+        EXPECT_EQ(DrawList(tRenderList), (DrawOrder{&tFront, &tMiddle, &tBack}));
+
+        tRenderList.ClearList();
+        EXPECT_EQ(tRenderList.GetListSize(), 0);
+        EXPECT_TRUE(DrawList(tRenderList).empty());
+
+        // The second frame is shorter, so a leftover entry would show as an extra object.
+        tBack.AddToRenderList(&tRenderList);
+        tMiddle.AddToRenderList(&tRenderList);
+        tRenderList.SortListUsing(IRenderable::CompareRenderable);
+        EXPECT_EQ(DrawList(tRenderList), (DrawOrder{&tMiddle, &tBack}));
+    }
 }
 
 class RecordingResettable : public IResettable
